The metasprite editor tests do not check the H and V keys. The test delegate accepts flip requests and throws them away, so the suite would still pass if the editor mixed up the two directions, passed the wrong sprites or sent nothing. Please cover flipping as moves and deletes are covered. H and V should reach the delegate with the selected sprites and the right direction, and should do nothing when the selection is empty. The editor must leave its metasprite and picture alone until its owner supplies a flipped one, which must then show correctly.

`RecordingDelegate` implements all three delegate callbacks, but it keeps only two of them. `moves` and `deletes` are vectors that a test can compare, while `flipSprites` has an empty body with unnamed parameters. The comment above the struct says so openly: flips are accepted and dropped. Any flip request therefore disappears before a test can look at it, and that is the cause of the gap.

The editor's interface gives flips the same standing as moves and deletes. The H or V key on selected sprites calls `flipSprites` with the selected positions and a `bool` that is true for a horizontal flip. A lone `bool` is easy to invert by accident, and nothing in the recorder would reveal it. The interface also says that the view never changes the metasprite itself, which deserves a check of its own for flips.

I record each flip as a pair of the index list and the `horizontally` flag, in call order, in a third vector named `flips`. This follows the existing style, where a move is a tuple and a delete is an index list. A pair is enough because there are only two values. Two separate vectors for horizontal and vertical flips would lose the order between them. A simple counter would not notice a swapped direction or a wrong sprite list. The recorder's comment and the file's opening comment both describe what gets recorded, so both need to mention flips.

The direct test uses three sprites from `row(3)` and selects 0 and 2. I leave a hole in the selection on purpose, because it tells the selected positions apart from a range or from the whole metasprite. Pressing H and then V should give `({0, 2}, true)` followed by `({0, 2}, false)`. Under the present recorder the same two key presses leave nothing behind, so a test could not tell a correct editor from one that ignores the keys. I also check that `moves` and `deletes` stay empty, so a flip key cannot trigger another request unnoticed.

The second test covers the split between asking for a flip and showing it. The fixture's tile 1 is opaque all over, so it looks identical when flipped and is useless here. I fill only the top left quarter of tile 2 with colour 1, which means pixel indices starting at `2 * 64`. The sprite sits at the origin, so its square covers columns 128 to 135 and rows 120 to 127. The corner at (128, 120) is then opaque, while (135, 120) and (128, 127) show the checkerboard.

After H and V are pressed, the recorder holds two flips, but `editor.metasprite()` must still equal the one I set and the opaque corner must still be at (128, 120). Then the test plays the owner. With `flipHorizontally` set, the opaque corner must be at (135, 120), and with `flipVertically` alone it must be at (128, 127). I set each flag on a fresh copy of the unflipped metasprite, so the vertical case does not depend on the horizontal one. A delegate that applied the flips itself would also work, but it would change the recorder for every other test and blur which side did the flipping.

I read the sprite's colour from the picture at (128, 120) instead of computing it from the palette. The colour itself is not what this test is about. The two negative checks right after it ensure that the sampled colour differs from the other corners, so a picture without the sprite's quarter cannot slip through as a uniform square. The `inked` lambda calls `frameImage()` each time, so it always looks at the picture that is current after a `setMetasprite` call.

The empty selection is the main edge case. `ClickOnNothingClearsTheSelection` already brings the editor into that state with a real click, so I press H and V there and expect `flips` to be empty. The interface ties both keys to selected sprites, so an empty request would be wrong. The existing check on `moves` comes after those key presses, so it now also covers them.

The rubber band test states that selecting never asks the delegate for anything, and after the band is released it checks only `moves`. With flips recorded, the same place can check `flips` as well, which brings the assertions closer to that statement. I add no key presses there, because that test is about the mouse.

The key tests rely on `QTest::keyClick` delivering the key synchronously to the editor, which is how the opening comment describes key input in this file. No new include is needed, since `std::pair` is already used in the clock test. What the tests should pin down is the order of the requests, their sprite lists and directions, the silence without a selection, and the position of the opaque quarter before and after the owner's change.

@@ -4,8 +4,8 @@
  * received. The fixture makes pattern tile 1 fully opaque in colour 1, gives the sprite palette
  * colour $16 and sets zoom 4, so sprites show as solid $16 squares and widget pixels are four
  * times frame pixels. Mouse and key input go in synchronously through sendEvent and QTest, and
- * moves and deletes are read back only from the delegate's records. The preview is driven either
- * by tick and step or by an injected clock with catchUp.
+ * moves, deletes and flips are read back only from the delegate's records. The preview is driven
+ * either by tick and step or by an injected clock with catchUp.
  */
 #include "sprite/AnimationPreview.h"
 #include "sprite/MetaspriteEditor.h"
@@ -24,18 +24,22 @@
 
 namespace {
 
-// Records every move as (indices, dx, dy) and every delete as its index list, in call order, so
-// tests can compare whole sequences; flips are accepted and dropped.
+// Records every move as (indices, dx, dy), every delete as its index list and every flip as
+// (indices, horizontally), each kind in call order, so tests can compare whole sequences.
 struct RecordingDelegate : MetaspriteEditorDelegate
 {
     std::vector<std::tuple<std::vector<int>, int, int>> moves;
     std::vector<std::vector<int>> deletes;
+    std::vector<std::pair<std::vector<int>, bool>> flips;
     void moveSprites(MetaspriteEditor *, const std::vector<int> &sprites, int dx, int dy) override
     {
         moves.emplace_back(sprites, dx, dy);
     }
     void deleteSprites(MetaspriteEditor *, const std::vector<int> &sprites) override { deletes.push_back(sprites); }
-    void flipSprites(MetaspriteEditor *, const std::vector<int> &, bool) override {}
+    void flipSprites(MetaspriteEditor *, const std::vector<int> &sprites, bool horizontally) override
+    {
+        flips.emplace_back(sprites, horizontally);
+    }
 };
 
 // The event is delivered at once by sendEvent, so its effect is visible when this returns, with no
@@ -262,6 +266,55 @@
     EXPECT_EQ(delegate.deletes, std::vector<std::vector<int>> { { 1 } });
 }
 
+TEST_F(MetaspriteEditorTest, FlipKeysGoToTheDelegateWithTheirDirection)
+{
+    editor.setMetasprite(row(3));
+    // Sprite 1 is left out, so the delegate must get the selection and not a range.
+    editor.setSelection({ 0, 2 });
+    QTest::keyClick(&editor, Qt::Key_H);
+    QTest::keyClick(&editor, Qt::Key_V);
+    ASSERT_EQ(delegate.flips.size(), 2u);
+    EXPECT_EQ(delegate.flips[0], std::make_pair(std::vector<int> { 0, 2 }, true));
+    EXPECT_EQ(delegate.flips[1], std::make_pair(std::vector<int> { 0, 2 }, false));
+    EXPECT_TRUE(delegate.moves.empty());
+    EXPECT_TRUE(delegate.deletes.empty());
+}
+
+TEST_F(MetaspriteEditorTest, AFlipShowsOnlyOnceTheOwnerMakesIt)
+{
+    // Tile 2 is opaque in its top left quarter only, so each flip puts the quarter elsewhere.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            patterns.pixels[size_t(2 * 64 + y * 8 + x)] = 1;
+    editor.setPatternTables(patterns);
+    const Metasprite quarter { "quarter", { { 0, 0, 2, 4 } } };
+    editor.setMetasprite(quarter);
+    editor.setSelection({ 0 });
+    // The sprite's square is 128-135 x 120-127; the checks look at its corners.
+    const QRgb ink = editor.frameImage().pixel(128, 120);
+    auto inked = [&](int x, int y) { return editor.frameImage().pixel(x, y) == ink; };
+    EXPECT_FALSE(inked(135, 120));
+    EXPECT_FALSE(inked(128, 127));
+
+    // The keys only ask: the metasprite and its picture stay as they were.
+    QTest::keyClick(&editor, Qt::Key_H);
+    QTest::keyClick(&editor, Qt::Key_V);
+    EXPECT_EQ(delegate.flips.size(), 2u);
+    EXPECT_EQ(editor.metasprite(), quarter);
+    EXPECT_TRUE(inked(128, 120));
+
+    Metasprite flipped = quarter;
+    flipped.sprites[0].flipHorizontally = true;
+    editor.setMetasprite(flipped);
+    EXPECT_TRUE(inked(135, 120));
+    EXPECT_FALSE(inked(128, 120));
+    flipped = quarter;
+    flipped.sprites[0].flipVertically = true;
+    editor.setMetasprite(flipped);
+    EXPECT_TRUE(inked(128, 127));
+    EXPECT_FALSE(inked(128, 120));
+}
+
 TEST_F(MetaspriteEditorTest, ClickOnNothingClearsTheSelection)
 {
     editor.setMetasprite(row(2));
@@ -270,6 +323,10 @@
     send(&editor, QEvent::MouseButtonPress, editor.widgetPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     send(&editor, QEvent::MouseButtonRelease, editor.widgetPoint(10, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(editor.selection().empty());
+    // With nothing selected the flip keys have nothing to ask for.
+    QTest::keyClick(&editor, Qt::Key_H);
+    QTest::keyClick(&editor, Qt::Key_V);
+    EXPECT_TRUE(delegate.flips.empty());
     EXPECT_TRUE(delegate.moves.empty());
 }
 
@@ -393,6 +450,7 @@
     // but not sprites 0 or 3.
     EXPECT_EQ(editor.selection(), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(editor.rubberBand().isEmpty());
+    EXPECT_TRUE(delegate.flips.empty());
     EXPECT_TRUE(delegate.moves.empty());
 
     // A click on one of the group selects it alone, and moves nothing.
